The board input tests look at the displayed board only on the squares that a move names. Castling also moves a rook, and an en passant capture removes a pawn from a square that the move does not name. Neither is made on the board by any test, so a board left with a stale rook or pawn would go unnoticed. Please cover both kinds of move for White and Black, clicked and dragged, along with castling out of or through check and a late en passant capture being refused. Completed clicked, dragged, promotion and solitaire moves should also be checked across the whole displayed board.

The tests in this file exist to show that the record, the displayed board and the messages agree after simulated input. For the displayed board, that agreement is currently sampled very thinly. The clicked e2e4 is checked on e4 and e2, and the dragged g1f3 is checked on f3 and g1. The promotion test reads only the target square, and the solitaire test follows Black's dragged e7e5 with the record and the message counts.

Two squares are enough for an ordinary move, because nothing else changes. They are not enough for castling, where the rook moves as well, or for en passant, where the captured pawn stands on neither square of the move. These are the moves on which a board that redraws only part of itself would go wrong. The board window draws two squares at a time while a piece moves and renders the whole position when it changes, so a stale third square is a realistic kind of fault.

I therefore want two things. The first is a comparison of all 64 squares, usable after any completed move. The second is a table of moves that really change a third square, played through the same presses and drags as the rest of the file.

For the comparison I add `BoardMismatches`, which returns the names of the differing squares as one text. A bool would be shorter, but a failure would then say only that something is wrong. Comparing the text with an empty `QString` makes a failing run print, for example, "f1 h1", which points straight at a rook that was not moved.

One detail needs care. A board value of 0 or less means an empty square, so two different codes can both mean empty. The record might hold a negative value where the display holds 0. The helper therefore counts a difference only if `IsPiece` is true for at least one of the two values. A missing, extra or wrong piece is still reported, while two spellings of an empty square are not.

Take White castling short from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1". The record should have the king on g1, the rook on f1, and e1 and h1 empty. Suppose the display kept the rook on h1. Checks in the present style, on e1 and g1 alone, would both pass. With the whole-board comparison, f1 holds a rook in the record and nothing on the display, and h1 the reverse, so the result is "f1 h1" and the test fails.

En passant needs a position in which the double step has just been made. I could write the en passant square into the FEN, but then the test would rest on how that field is read. I would rather play the double step on the board. From "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" Black plays d7d5 and White answers e5d6. The white pawn must then stand on d6, and d5, which the second move does not name, must be empty. The mirrored row plays e2e4 and d4e3.

Agreement between the two boards is not sufficient on its own, since both could be wrong in the same way. Each row therefore also names one square that must hold a given piece and one that must be empty, and both are checked in the record. For castling these are the rook's new and old squares; for en passant they are the capturing pawn's square and the captured pawn's. I also compare the number of `kMsgMakeMove` messages with the number of moves, so that castling sent as two moves would fail.

Clicked and dragged moves have different timing. A clicked move is animated, and the board must not be judged until the game window has handled the end of the animation and redrawn. I wait on `m_animationsDone`, whose handler in the test window redraws before it returns, so the comparison that follows can be immediate. A dragged move expects that count to remain 0 and is compared without waiting. Waiting after each move also keeps the second en passant click from landing in a running animation.

The promotion test is slightly different. It waits until `IsAnimating()` is false, but the message that causes the final redraw is posted, so it may arrive a moment later. I leave its existing checks as they are and use `QTRY_COMPARE` for the additional whole-board comparison, which allows for that delay. The pawn's starting square is covered too, as is the rest of the board in the capture on b1.

A refusal deserves the same attention, because a special move offered when it should not be is as wrong as one drawn badly. With a black rook on f3 the king may not pass over f1, and with the rook on e3 it is in check, so e1g1 must be refused in both positions. For en passant, each side makes a king move after d7d5, and e5d6 then comes too late. In all three positions the piece has other legal moves, so it can be selected and the refusal comes at the second square.

What the user sees differs by kind of input. An illegal pair of clicks sets the status text "Illegal move", while an illegal drop puts the piece back silently. The refusal test expects exactly that difference, along with no `kMsgMakeMove`, an unchanged current node number, nothing selected and a board that still matches the record. The preparatory moves are always dragged, because they need no animation, and the message log is emptied before the refused attempt so that they are not counted.

Two small helpers keep the new tests readable. `ShowPosition` sets the FEN and sends the draw message, which the promotion test does inline today, and `PlayOnBoard` turns a text such as "e1g1" into two clicks or a drag. The promotion test should use both, since its own branch on `drag` does the same job. Its order stays the same: the position is shown, the promotion kind is set, and then the pawn moves.

I considered adding checks on f1 and h1 by hand in a castling test, without a general comparison. That would cover castling but leave the click, drag and solitaire tests as narrow as they are now. With the helper, each of them gains full coverage from a single line. Both new tables loop over clicking and dragging, so every position is tried both ways, and the row name tells which way failed.

@@ -35,6 +35,41 @@
   return name(node->m_position.m_from) + name(node->m_position.m_to);
 }
 
+// The squares, as "f1 h1", on which the displayed board and the current position of the record hold
+// different pieces; "" when the two agree.
+QString BoardMismatches(CBoardTestWindow& window) {
+  const auto* displayed = window.Board()->DisplayedBoard();
+  const auto& recorded = window.Doc().Game().CurrentPosition()->m_board;
+  QStringList squares;
+  for (int square = 0; square < 64; ++square) {
+    const EPiece shown = PieceFromCode(displayed[square]);
+    const EPiece expected = recorded[square];
+    // Any value of 0 or less is an empty square, so two different values may both mean "empty".
+    if (shown == expected || (!IsPiece(shown) && !IsPiece(expected))) continue;
+    squares << QString(QLatin1Char(FileLetter(square))) + QLatin1Char(RankDigit(square));
+  }
+  return squares.join(QLatin1Char(' '));
+}
+
+// Replaces the start position in the record, and then brings the board into line with it by the
+// draw message. Without the message the input would meet a board still showing the old position.
+void ShowPosition(CBoardTestWindow& window, const QString& fen) {
+  window.Doc().Game().SetStartFromFen(fen.toStdString());
+  SendNamedMessage(window.Board(), kMsgDrawPosition);
+}
+
+// Tries a move given as "e2e4" on the board, by a drag or by two clicks.
+void PlayOnBoard(CBoardTestWindow& window, const QString& move, bool drag) {
+  const int from = Sq(move.left(2).toLatin1().constData());
+  const int to = Sq(move.mid(2).toLatin1().constData());
+  if (drag) {
+    window.Drag(from, to);
+  } else {
+    window.Click(from);
+    window.Click(to);
+  }
+}
+
 // A game of 1.e4 e5 2.Nf3, entered without animation, with the start
 // position current.
 void EnterShortGame(CBoardTestWindow& window) {
@@ -70,6 +105,10 @@
   void disabledInputIgnoresPresses();
   void promotionOnTheBoard_data();
   void promotionOnTheBoard();
+  void movesThatChangeMoreSquares_data();
+  void movesThatChangeMoreSquares();
+  void specialMovesRefused_data();
+  void specialMovesRefused();
   void promotionDialog();
   void solitaireGuesses();
   void contextMenu();
@@ -96,6 +135,7 @@
   QVERIFY(!window.Board()->IsAnimating());
   QCOMPARE(window.Board()->DisplayedBoard()[Sq("e4")], PieceCode(EPiece::kWhitePawn));
   QCOMPARE(window.Board()->DisplayedBoard()[Sq("e2")], 0);
+  QCOMPARE(BoardMismatches(window), QString());
   QVERIFY(!window.Board()->IsSelected());
 }
 
@@ -112,6 +152,7 @@
   QVERIFY(!window.Board()->IsAnimating());
   QCOMPARE(window.Board()->DisplayedBoard()[Sq("f3")], PieceCode(EPiece::kWhiteKnight));
   QCOMPARE(window.Board()->DisplayedBoard()[Sq("g1")], 0);
+  QCOMPARE(BoardMismatches(window), QString());
   // Black answers by dragging too.
   window.Drag(Sq("b8"), Sq("c6"));
   // A second drag succeeds only if the first left nothing behind, neither a selection nor a
@@ -309,22 +350,12 @@
   CBoardTestWindow window;
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  // The start position is replaced in the record first, and the draw message then brings the board
-  // into line with it. Without the message the clicks would meet a board still showing the old
-  // position.
-  window.Doc().Game().SetStartFromFen(fen.toStdString());
-  SendNamedMessage(window.Board(), kMsgDrawPosition);
+  ShowPosition(window, fen);
   // This is the window's answer when it is asked for a piece, so it has to be set before the pawn
   // moves.
   window.m_promotionKind = static_cast<EPieceKind>(choice);
-  const int f = Sq(from.toLatin1().constData());
   const int t = Sq(to.toLatin1().constData());
-  if (drag) {
-    window.Drag(f, t);
-  } else {
-    window.Click(f);
-    window.Click(t);
-  }
+  PlayOnBoard(window, from + to, drag);
   QCOMPARE(window.m_promotionsAsked, 1);
   QCOMPARE(CurrentMove(window.Doc()), from + to);
   // The record is checked first, since it is complete as soon as the move is made. The displayed
@@ -332,6 +363,109 @@
   QCOMPARE(PieceCode(window.Doc().Game().CurrentPosition()->m_board[t]), expected);
   QTRY_VERIFY(!window.Board()->IsAnimating());
   QCOMPARE(static_cast<int>(window.Board()->DisplayedBoard()[t]), expected);
+  // The message that ends an animation is posted, so the last redraw may still be on its way.
+  QTRY_COMPARE(BoardMismatches(window), QString());
+}
+
+// Castling also moves a rook, and an en passant capture empties a square that the move does not
+// name. After the last move "filled" must hold the piece and "emptied" must hold none.
+void TestBoardInput::movesThatChangeMoreSquares_data() {
+  QTest::addColumn<bool>("drag");
+  QTest::addColumn<QString>("fen");
+  QTest::addColumn<QStringList>("moves");
+  QTest::addColumn<QString>("filled");
+  QTest::addColumn<int>("piece");
+  QTest::addColumn<QString>("emptied");
+  const QString whiteCastles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const QString blackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  for (bool drag : {false, true}) {
+    const char* way = drag ? "dragged" : "clicked";
+    QTest::addRow("White castles short, %s", way)
+        << drag << whiteCastles << QStringList{"e1g1"} << "f1" << PieceCode(EPiece::kWhiteRook) << "h1";
+    QTest::addRow("White castles long, %s", way)
+        << drag << whiteCastles << QStringList{"e1c1"} << "d1" << PieceCode(EPiece::kWhiteRook) << "a1";
+    QTest::addRow("Black castles short, %s", way)
+        << drag << blackCastles << QStringList{"e8g8"} << "f8" << PieceCode(EPiece::kBlackRook) << "h8";
+    QTest::addRow("Black castles long, %s", way)
+        << drag << blackCastles << QStringList{"e8c8"} << "d8" << PieceCode(EPiece::kBlackRook) << "a8";
+    // The double step is played on the board too, since it is what allows the capture.
+    QTest::addRow("White takes en passant, %s", way)
+        << drag << "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" << QStringList{"d7d5", "e5d6"} << "d6"
+        << PieceCode(EPiece::kWhitePawn) << "d5";
+    QTest::addRow("Black takes en passant, %s", way)
+        << drag << "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1" << QStringList{"e2e4", "d4e3"} << "e3"
+        << PieceCode(EPiece::kBlackPawn) << "e4";
+  }
+}
+
+void TestBoardInput::movesThatChangeMoreSquares() {
+  QFETCH(bool, drag);
+  QFETCH(QString, fen);
+  QFETCH(QStringList, moves);
+  QFETCH(QString, filled);
+  QFETCH(int, piece);
+  QFETCH(QString, emptied);
+  CBoardTestWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  ShowPosition(window, fen);
+  int animated = 0;
+  for (const QString& move : moves) {
+    PlayOnBoard(window, move, drag);
+    QCOMPARE(CurrentMove(window.Doc()), move);
+    // Only a clicked move has an animation to wait for; a dragged one is compared at once.
+    if (!drag) ++animated;
+    QTRY_COMPARE(window.m_animationsDone, animated);
+    QCOMPARE(BoardMismatches(window), QString());
+  }
+  // The boards agree, so it is enough to look for the third square's change in the record.
+  const auto& recorded = window.Doc().Game().CurrentPosition()->m_board;
+  QCOMPARE(PieceCode(recorded[Sq(filled.toLatin1().constData())]), piece);
+  QVERIFY(!IsPiece(recorded[Sq(emptied.toLatin1().constData())]));
+  QCOMPARE(window.Count(kMsgMakeMove), static_cast<int>(moves.size()));
+}
+
+// In each position the piece has other legal moves, so it can be taken up, and only the special
+// move is refused.
+void TestBoardInput::specialMovesRefused_data() {
+  QTest::addColumn<bool>("drag");
+  QTest::addColumn<QString>("fen");
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QString>("refused");
+  for (bool drag : {false, true}) {
+    const char* way = drag ? "dragged" : "clicked";
+    QTest::addRow("castling through check, %s", way)
+        << drag << "4k3/8/8/8/8/5r2/8/4K2R w K - 0 1" << QStringList{} << "e1g1";
+    QTest::addRow("castling out of check, %s", way)
+        << drag << "4k3/8/8/8/8/4r3/8/4K2R w K - 0 1" << QStringList{} << "e1g1";
+    QTest::addRow("en passant too late, %s", way)
+        << drag << "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" << QStringList{"d7d5", "e1e2", "e8e7"} << "e5d6";
+  }
+}
+
+void TestBoardInput::specialMovesRefused() {
+  QFETCH(bool, drag);
+  QFETCH(QString, fen);
+  QFETCH(QStringList, before);
+  QFETCH(QString, refused);
+  CBoardTestWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  ShowPosition(window, fen);
+  // The moves leading up to the attempt are always dragged, as that needs no waiting.
+  for (const QString& move : before) {
+    PlayOnBoard(window, move, true);
+    QCOMPARE(CurrentMove(window.Doc()), move);
+  }
+  const int number = window.Doc().Game().CurrentNumber();
+  window.m_messages.clear();
+  PlayOnBoard(window, refused, drag);
+  QCOMPARE(window.Count(kMsgMakeMove), 0);
+  QCOMPARE(window.Doc().Game().CurrentNumber(), number);
+  // An illegal pair of clicks is reported, an illegal drop is not.
+  QCOMPARE(window.Board()->StatusText(), drag ? QString() : QStringLiteral("Illegal move"));
+  QVERIFY(!window.Board()->IsSelected());
+  QCOMPARE(BoardMismatches(window), QString());
 }
 
 void TestBoardInput::promotionDialog() {
@@ -416,6 +550,7 @@
   // Black's right guess by dragging is not animated and asks for no reply.
   window.Drag(Sq("e7"), Sq("e5"));
   QCOMPARE(CurrentMove(doc), QStringLiteral("e7e5"));
+  QCOMPARE(BoardMismatches(window), QString());
   QCOMPARE(window.Count(kMsgSolitaireNextMove), 2);
   QCOMPARE(window.Count(kMsgMoveAnimationActive), 1);
   QCOMPARE(window.m_autoPlays, 1);
